When the certificate of a TLS connection is missing, or OpenSSL cannot encode it, the server certificate check carries on with empty bytes. The refusal then describes a parse of nothing, and the real cause is lost. Likewise, if the place for a connection's refusal reason cannot be attached, nobody learns of it.

A missing certificate and one that cannot be encoded should each be refused with its own reason, including OpenSSL's explanation where there is one, and logged as a warning. A failure to attach the reason's place should also be logged. Existing refusals must keep their codes, texts and single warnings.

The weakness is in how `verify_server_certificate` prepares its input. It takes the certificate from `X509_STORE_CTX_get0_cert`, turns it into DER with `der_of`, and passes the bytes to `FingerprintVerifier::verify`. If the certificate is null, it substitutes an empty vector. If `i2d_X509` fails, `der_of` also returns an empty vector. So two different failures become the same value, and that value says nothing about either of them.

`verify` then does what it can with zero bytes. It calls `identity::check_certificate`, which probably reports `invalid_certificate`, because an empty span is not a DER certificate. That branch returns `unreadable_server_certificate` with the parser's message and does not log it. The handshake is rightly refused, but the recorded reason blames the peer for unparsable bytes when the peer may have sent nothing, or when the encoding failed on this side.

The second gap is in `record_refusals_in`. It ignores the result of `SSL_set_ex_data`, which is 0 on failure. When that happens, the callback later finds no string in the slot and skips the assignment, so the failed call has no reason to report. The client attaches `&connection->refusal` this way for its connections, so a silent failure here would probably leave someone with a generic handshake error and no hint of why the detail is absent.

The error enum already has a code for the first case: `Errc::certificate_not_found`, documented as the server presenting no certificate, with the text "Certificate not found". For the encoding failure I keep `unreadable_server_certificate`, since there are still no usable bytes, but give it a detail of its own. That code shows its detail alone, so the detail has to be a full phrase: "could not encode the server certificate", followed by OpenSSL's reason if the error queue has one. No new code is needed, and no header has to change.

To carry these reasons, `der_of` has to return `util::Result<std::vector<unsigned char>>` instead of a bare vector. I could instead make `verify` treat an empty span specially, but that is the wrong level: `verify` is public, takes any bytes, and cannot know why a span is empty. Its answer for garbage bytes is also something the client tests exercise. A small function between the callback and `verify`, `check_presented`, is where the null certificate and the failed encoding are still distinguishable, so the decision belongs there.

The two new refusals should be logged as warnings, because a connection without an attached string has no other outlet for them. `verify` already does this by hand in two places, building a `util::Error`, logging its message and returning it. With four such refusals I prefer one helper, `logged`, that writes the warning and hands the error back. The two existing refusals in `verify` go through it with the same code, detail and level. The parser's refusal in `verify` stays unlogged, since its header documents only the other two as logged there.

Two example inputs show the difference. With a null certificate, the present lines pass an empty vector to `verify` and most likely record the parser's complaint about empty input, without a warning. The new lines record and log "Certificate not found", and `verify` is not called. With a sound certificate and an expected fingerprint of "AB", the detail is "expected AB, got " followed by the actual fingerprint, both today and afterwards, and exactly one warning is written.

OpenSSL's reason needs some care. `ERR_peek_last_error` returns 0 when the queue is empty, and `ERR_reason_error_string` can return a null pointer for a code it has no text for. In both cases the message should be the phrase alone, without a dangling colon. I peek rather than pop, so the queue stays as the failing call left it for whatever reads it afterwards. The latest entry is the right one provided the failing call pushed an error; the TLS layer above probably clears the queue before each operation, so a stale entry is unlikely.

For `record_refusals_in` a warning is the proportionate response. The function returns void and its signature is fixed by the header, and losing the place for the text does not affect whether a certificate is accepted. Throwing would turn a reporting problem into a failed connection. The warning says that there is no place to record why a server certificate is refused and adds OpenSSL's reason when there is one. The callback keeps its null check on the slot, so the later path is the same as today.

The verdict itself does not change: the callback still returns 1 only on success, and otherwise sets `X509_V_ERR_APPLICATION_VERIFICATION` and returns 0. Tests should pin down that an unsound certificate and a mismatched fingerprint each still give their current text and one warning, not two, now that the logging is shared. The missing certificate and the failed encoding are hard to provoke through a real handshake, since a server normally presents something OpenSSL has already parsed. Covering them would mean driving the installed callback with a bare `X509_STORE_CTX`, which is worth doing only if the client tests can already set one up.

@@ -4,9 +4,11 @@
 #include "core/identity/certificate.hpp"
 #include "core/log/log.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <string>
 #include <vector>
 
 namespace tidewren::http::client {
@@ -25,15 +27,42 @@
     return index;
 }
 
-std::vector<unsigned char> der_of(X509* certificate) {
+// Logs a refusal and hands it back, for the caller to return.
+util::Error logged(util::Error reason) {
+    logger()->warn("{}", reason.message());
+    return reason;
+}
+
+// `what` failed in the TLS library: adds the library's latest reason, if it left one.
+std::string with_library_reason(std::string what) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr)
+        what.append(": ").append(reason);
+    return what;
+}
+
+util::Result<std::vector<unsigned char>> der_of(X509* certificate) {
     const int length = i2d_X509(certificate, nullptr);
-    if (length <= 0)
-        return {};
-    std::vector<unsigned char> der(static_cast<std::size_t>(length));
-    unsigned char* out = der.data();
-    if (i2d_X509(certificate, &out) != length)
-        return {};
-    return der;
+    if (length > 0) {
+        std::vector<unsigned char> der(static_cast<std::size_t>(length));
+        unsigned char* out = der.data();
+        if (i2d_X509(certificate, &out) == length)
+            return der;
+    }
+    return logged(util::Error(Errc::unreadable_server_certificate,
+                              with_library_reason("could not encode the server certificate")));
+}
+
+// A certificate that is missing or cannot be encoded never reaches the verifier: it is
+// refused with a reason of its own.
+util::Result<void> check_presented(const FingerprintVerifier& verifier, X509* certificate) {
+    if (certificate == nullptr)
+        return logged(util::Error(Errc::certificate_not_found));
+    const auto der = der_of(certificate);
+    if (!der)
+        return der.error();
+    return verifier.verify(*der);
 }
 
 // Replaces the TLS library's chain building and name checks: only the end-entity
@@ -41,8 +70,7 @@
 int verify_server_certificate(X509_STORE_CTX* store, void* arg) {
     const auto* verifier = static_cast<const FingerprintVerifier*>(arg);
     X509* certificate = X509_STORE_CTX_get0_cert(store);
-    const auto der = certificate != nullptr ? der_of(certificate) : std::vector<unsigned char>{};
-    auto verdict = verifier->verify(der);
+    auto verdict = check_presented(*verifier, certificate);
     if (verdict)
         return 1;
     auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
@@ -65,9 +93,7 @@
         // Bytes that are no certificate are refused with the parser's word alone.
         if (checked.error().kind == identity::ErrorKind::invalid_certificate)
             return util::Error(Errc::unreadable_server_certificate, checked.error().message);
-        util::Error reason(Errc::invalid_server_certificate, checked.error().message);
-        logger()->warn("{}", reason.message());
-        return reason;
+        return logged(util::Error(Errc::invalid_server_certificate, checked.error().message));
     }
     if (!expected_fingerprint_)
         return {};
@@ -75,9 +101,8 @@
     // Exact text: a fingerprint announced in lower case matches nothing.
     if (actual == *expected_fingerprint_)
         return {};
-    util::Error reason(Errc::fingerprint_mismatch, "expected " + *expected_fingerprint_ + ", got " + actual);
-    logger()->warn("{}", reason.message());
-    return reason;
+    return logged(util::Error(Errc::fingerprint_mismatch,
+                              "expected " + *expected_fingerprint_ + ", got " + actual));
 }
 
 void FingerprintVerifier::install(ssl_ctx_st* context) const {
@@ -87,7 +112,9 @@
 }
 
 void FingerprintVerifier::record_refusals_in(ssl_st* ssl, std::string* reason) {
-    SSL_set_ex_data(ssl, refusal_index(), reason);
+    // The handshake can still go on: only the text of a refusal would be missing.
+    if (SSL_set_ex_data(ssl, refusal_index(), reason) != 1)
+        logger()->warn("{}", with_library_reason("no place to record why a server certificate is refused"));
 }
 
 }  // namespace tidewren::http::client
